The content reader tests say a lot about what is rejected and little about what is read. For a good gallery tile, pen, particle burst or material, they barely check that the members of the file arrive in the right fields. A reader that mixed two members up could still pass. Please cover good input for these readers, including values at the edge of the allowed ranges, settings that a file leaves out, caption words with spaces inside them, and the two hex colour forms. The game draws from these values, so a silent mix-up matters as much as a missed error.

The content readers have two jobs. They report what is wrong with a file, and they hand back what is right in it. The tests around the places I want to touch lean heavily towards the first job. The check on a long gallery list compares the size of the result with 500 and looks for the message about 2000 tiles, but it looks at no member of any tile that comes back.

The same imbalance shows in the material check. It reads "_Color" as [1, 1, 1, 0.1], expects hasColor to be true and expects color.a to be 0.1. The first three numbers are equal, so a reader that exchanged red and blue would give the same result and pass. The name "Mat 7" is in the text that is read, yet the checks that follow do not compare it.

I see this as a gap in the tests and not as evidence of a fault in the readers. Nothing here shows a wrong value being returned. The header documents each field, its default and the JSON members of tiles and pens, so the expected results can be taken from there and from the messages that the tests already pin. No production code has to change.

For gallery tiles I want input in which n, x and FireBaseValue all differ. One tile with n 3, x 999, FireBaseValue 5 and the name Egg is enough to tell the members apart. The present check on the long list uses 2000 identical tiles and would report size 500 even if n and x were exchanged. With the new tile, such an exchange would give tiles[0].n as 999 where 3 is expected, and the test would fail.

The value 999 serves a second purpose, because it is the last one that the documented range for "x" allows. Next to it I read a tile with x 1000 and expect an empty result and an error that names the member and the range. Together the two values fix the bound from both sides. The second tile of the good list uses x 0 and leaves "name" out, which covers the lower bound and the empty default name at once.

Pens need a slightly different check, because their position in the list matters as well as their contents. I put a pen with index 1 before a pen with index 0 and expect them back in that order. If a reader sorted by index, pens[0].name would be Pencil and not Brush. The tips are [0, 1] and [0.25, 0.75], so both ends of the range from 0 to 1 are accepted and the two coordinates cannot be exchanged unnoticed.

For the particle count, the first row of the rejection table uses 2000000000. That value is far above the limit of 1000, so a reader with the right message but a limit of one million would still satisfy it. I add 1001 and 0, which lie directly outside the stated range from 1 to 1000. Under the present rows neither of these counts is tried. Under the new rows both have to make ReadParticle return false with the range in the message.

The accepted side of that limit belongs in a good burst, so I read one with count 1000. It also sets lifetime, speed, gravity, colors, destroyWhenDone, praise and sprite, and most of these values differ from the starting values in ParticleSettings. For example, speed is [2, 3] while the defaults are 1.5 and 4. If the reader accepted the member and then forgot to store it, the comparison would show 1.5 where 2 is expected.

The opposite case is a burst that gives only its sprite. The header promises that members left out keep the values in the struct, so I compare the result with a fresh ParticleSettings and do not repeat the numbers. The promise is about keeping the starting value, whatever that value is. If somebody later tunes the default count, this check should not fail for that reason. I do give the sprite in the text, because a burst without a picture is probably treated as a problem somewhere.

I considered adding columns for expected values to the existing tables. That would suit one field, but the readers return different structs with many members, and most rows exist only to be rejected. Their expected values would be filler. Separate good inputs are easier to read, and the tables stay lists of faults. Comparing whole structs is not an option either, because the header declares no equality operator for them.

For materials I keep the present check, add the comparison of the name, and read two more files. One has the colour [0.25, 0.5, 0.75, 1], whose four numbers differ, so each channel is tied to its position. The other has an empty "properties" object, so it must be accepted and must leave hasColor false. The second case matters because whoever draws the material has to be able to tell a file without a colour from one that sets white.

Caption words are trimmed, and the check beside the one I extend covers only the empty text. I add a caption with spaces inside it, " Hot air balloon ", followed by a line that holds only blanks, and then Kite. The outer spaces must go, the inner ones must stay, and the blank line must not count, so the result is exactly two words. A reader that split on any white space would return four words. Since line k names picture id k, those extra words would shift every later caption.

ParseHexColor is public in the header, so I test it directly as well as through a burst. "#ff0000" must give red 1, green 0, blue 0 and alpha 1, while "#00ff0000" must give green 1 and alpha 0. Texts without the leading # or with three, five, seven or nine digits must be refused. The five and seven digit texts are the interesting ones, because they miss the two allowed lengths by a single digit. I read the six digit form first, so its alpha of 1 does not depend on what an earlier call left in the same Rgba.

All of this uses only functions that the header already declares, together with Joined for the failure text, so neither the includes nor the build has to change. The expected values come from the documentation and not from a run, so the suite still has to be run against the present readers. If one of the new checks fails there, the header and the reader disagree, and that should be settled before the expectation is touched.

@@ -62,6 +62,26 @@
     EXPECT_NE(Joined(errors).find("2000 tiles; at most 500"), std::string::npos);
 }
 
+// The numbers of a tile all differ, so a reader that mixed two members up is caught. 999 is the
+// last "x" allowed, and "name" may be left out.
+TEST(ContentJson, AGoodGalleryTileCarriesItsMembers) {
+    ContentErrors errors;
+    auto tiles = ReadGalleryTiles(R"([{"n": 3, "x": 999, "FireBaseValue": 5, "name": "Egg"},
+                                      {"n": 2, "x": 0, "FireBaseValue": 4}])",
+                                  "t.json", errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].n, 3);
+    EXPECT_EQ(tiles[0].x, 999);
+    EXPECT_EQ(tiles[0].FireBaseValue, 5);
+    EXPECT_EQ(tiles[0].name, "Egg");
+    EXPECT_EQ(tiles[1].x, 0);
+    EXPECT_TRUE(tiles[1].name.empty());
+
+    EXPECT_TRUE(ReadGalleryTiles(R"([{"n": 3, "x": 1000, "FireBaseValue": 5}])", "t.json", errors).empty());
+    EXPECT_NE(Joined(errors).find("\"x\" must be a whole number from 0 to 999"), std::string::npos) << Joined(errors);
+}
+
 // Unlike gallery tiles, a bad pen is not dropped: four entries give four pens, even though the
 // last is the bare number 3. Positions in the result therefore still match positions in the file.
 TEST(ContentJson, APenWithBadMembersKeepsItsPlaceWithDefaults) {
@@ -86,6 +106,26 @@
         EXPECT_NE(all.find(e), std::string::npos) << e << "\n" << all;
 }
 
+// The pens come back in the order of the file, whatever their "index" says, and a tip may lie on
+// the very edge of the sprite.
+TEST(ContentJson, GoodPensKeepTheOrderOfTheFile) {
+    ContentErrors errors;
+    auto pens = ReadPens(R"([{"index": 1, "name": "Brush", "sprite": "Pens/1", "tip": [0, 1]},
+                             {"index": 0, "name": "Pencil", "sprite": "Pens/0", "tip": [0.25, 0.75]}])",
+                         "pens.json", errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].index, 1);
+    EXPECT_EQ(pens[0].name, "Brush");
+    EXPECT_EQ(pens[0].sprite, "Pens/1");
+    EXPECT_FLOAT_EQ(pens[0].tip[0], 0.0f);
+    EXPECT_FLOAT_EQ(pens[0].tip[1], 1.0f);
+    EXPECT_EQ(pens[1].index, 0);
+    EXPECT_EQ(pens[1].name, "Pencil");
+    EXPECT_FLOAT_EQ(pens[1].tip[0], 0.25f);
+    EXPECT_FLOAT_EQ(pens[1].tip[1], 0.75f);
+}
+
 // These readers return false on any fault listed here, unlike the list readers, which hand back
 // what they could use.
 TEST(ContentJson, ParticlesAndMaterialsRejectWhatCannotBeDrawn) {
@@ -97,6 +137,8 @@
         const char* error;
     } particles[] = {
         {R"({"count": 2000000000})", "p.particle: \"count\" must be a whole number from 1 to 1000"},
+        {R"({"count": 1001})", "\"count\" must be a whole number from 1 to 1000"},
+        {R"({"count": 0})", "\"count\" must be a whole number from 1 to 1000"},
         {R"({"count": 16, "lifetime": [0.9, 0.5]})", "\"lifetime\" must not start above its end"},
         {R"({"lifetime": [0.5]})", "\"lifetime\" must be a pair"},
         {R"({"speed": [1, 1e40]})", "\"speed\" must be a pair of numbers"},
@@ -129,6 +171,36 @@
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the
     // tolerance.
     EXPECT_NEAR(p.colors[0].a, 0.5f, 0.01f);
+
+    // These values differ from the ones the settings start with, so a member that is accepted but
+    // not stored is caught. 1000 is the highest count allowed.
+    ParticleSettings full;
+    ASSERT_TRUE(ReadParticle(R"({"count": 1000, "lifetime": [0.5, 2], "speed": [2, 3], "gravity": -1.5,
+                                "colors": ["#ff0000", "#0000ff"], "destroyWhenDone": false,
+                                "praise": ["GREAT!", "NICE!"], "sprite": "Sprites/Spark"})",
+                             "p.particle", full, errors))
+        << Joined(errors);
+    EXPECT_EQ(full.count, 1000);
+    EXPECT_FLOAT_EQ(full.lifetimeMin, 0.5f);
+    EXPECT_FLOAT_EQ(full.lifetimeMax, 2.0f);
+    EXPECT_FLOAT_EQ(full.speedMin, 2.0f);
+    EXPECT_FLOAT_EQ(full.speedMax, 3.0f);
+    EXPECT_FLOAT_EQ(full.gravity, -1.5f);
+    ASSERT_EQ(full.colors.size(), 2u);
+    EXPECT_FLOAT_EQ(full.colors[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(full.colors[1].b, 1.0f);
+    EXPECT_FALSE(full.destroyWhenDone);
+    EXPECT_EQ(full.praise, (std::vector<std::string>{"GREAT!", "NICE!"}));
+    EXPECT_EQ(full.sprite, "Sprites/Spark");
+
+    // A member left out keeps the value the settings start with.
+    const ParticleSettings start{};
+    ParticleSettings sparse;
+    ASSERT_TRUE(ReadParticle(R"({"sprite": "Sprites/Spark"})", "p.particle", sparse, errors)) << Joined(errors);
+    EXPECT_EQ(sparse.count, start.count);
+    EXPECT_FLOAT_EQ(sparse.speedMax, start.speedMax);
+    EXPECT_EQ(sparse.destroyWhenDone, start.destroyWhenDone);
+    EXPECT_TRUE(sparse.colors.empty());
 
     Case materials[] = {
         {R"({"properties": {"_Color": [1, 1, 1]}})", "m.mat: \"properties\" \"_Color\" must be four numbers"},
@@ -150,6 +222,18 @@
     ASSERT_TRUE(ReadMaterial(R"({"name": "Mat 7", "properties": {"_Color": [1, 1, 1, 0.1]}})", "m.mat", m, errors));
     EXPECT_TRUE(m.hasColor);
     EXPECT_FLOAT_EQ(m.color.a, 0.1f);
+    EXPECT_EQ(m.name, "Mat 7");
+    // Four different numbers tie each channel to its place in the list.
+    MaterialSettings tinted;
+    ASSERT_TRUE(ReadMaterial(R"({"properties": {"_Color": [0.25, 0.5, 0.75, 1]}})", "m.mat", tinted, errors));
+    EXPECT_FLOAT_EQ(tinted.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(tinted.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(tinted.color.b, 0.75f);
+    EXPECT_FLOAT_EQ(tinted.color.a, 1.0f);
+    // A material need not set a colour, and then says so.
+    MaterialSettings plain;
+    ASSERT_TRUE(ReadMaterial(R"({"name": "Mat 8", "properties": {}})", "m.mat", plain, errors));
+    EXPECT_FALSE(plain.hasColor);
 }
 
 TEST(ContentJson, WordsAreTrimmedLinesAndBlankLinesDoNotCount) {
@@ -158,6 +242,23 @@
     EXPECT_EQ(ReadWords("Egg\r\nDrop\n\n   \n\tBook \r\nKite"),
               (std::vector<std::string>{"Egg", "Drop", "Book", "Kite"}));
     EXPECT_TRUE(ReadWords("").empty());
+    // Only the ends of a line are trimmed: a caption may hold spaces of its own.
+    EXPECT_EQ(ReadWords(" Hot air balloon \n \t\nKite\n"), (std::vector<std::string>{"Hot air balloon", "Kite"}));
+}
+
+TEST(ContentJson, HexColorsHaveSixOrEightDigits) {
+    Rgba c;
+    // Without alpha digits the colour is opaque.
+    ASSERT_TRUE(ParseHexColor("#ff0000", c));
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    ASSERT_TRUE(ParseHexColor("#00ff0000", c));
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 0.0f);
+    for (const char* bad : {"ff0000", "#fff", "#ff000", "#ff00000", "#ff0000000"})
+        EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
 }
 
 // The shipped content with one file swapped for a bad one: the game plays on (the bad entries
